The step-by-step price check follows a single collected pizza along one route, with one upgrade before baking and one after burning. That leaves the prices of the higher uncooked tiers, and of pizzas that meet doors or toppings too early, without the same scrutiny. The loose pizza's price and money are compared only at two points, so errors that cancel out go unseen.

Please hold these routes to the same standard, with the price and the exact money events checked after each contact: climbing to the last tier, starting closed, upgrading without a crust, and a loose pizza. Game behaviour must stay unchanged.

The strongest price check here is ThePriceFollowsTheTableStepByStep. For each PriceStep it clears the recorded events, runs the action, and compares both m_Price and the list of money amounts. It also checks that each money event comes from this pizza and is not marked as AtEnd. This loop is what makes the test sharp, but it lives inside one test body and serves one table.

That table follows one route. The pizza starts as Dough, gets a crust, a tomato and a saver, and goes through one upgrade while it is uncooked. The second upgrade comes when it is already burnt and adds only 1. So the table sees the Type1 record's 5, but it never sees the uncooked Type2 or Type3 record being added by an upgrade.

The fixture sets the uncooked prices to 2, 5, 8 and 12. Suppose an upgrade of an uncooked pizza always added 5, whatever tier the pizza had reached. The present table would still pass, because its only uncooked upgrade goes to Type1, where 5 is right. On a climb through three doors the second upgrade should take the price from 10 to 19, by 1 for the crust and 8 for the record. With the fault it would reach 16, and the new table first fails on exactly that step.

The loose pizza's test has a different weakness. It reads the price after opening and crusting together, and then again after the sprinkler, the upgrade and the bake together. The money events of that second part are compared as one list, {5, 1}.

Take a fault where opening adds 0 to a loose pizza and the crust adds 2. The present lines see 2 + 0 + 2 = 4 and pass. Checked step by step, the opening leaves 2 where 3 is expected, so the fault shows at once and the trace names the step. The same holds for the money: today nothing says that the 5 belongs to the upgrade and the 1 to the bake.

I could copy the loop into each new test, but the checks on Origin and AtEnd would soon differ between the copies. It is better to move the loop into one fixture member, FollowPriceTable, which takes the pizza, the price expected after creation and the steps. The original table then keeps its rows, its order and its expectations, and the new tables get the same strictness.

The creation checks belong in that member too. Each step clears the events before it runs, so money raised during creation would be wiped by the first step and never be noticed. Checking the price and the empty money list before the loop closes that hole for every table. For the loose pizza this matters in particular, because its present check for an empty list after the crust also covers creation.

The member has to be declared inside PizzaBehaviourTest, since the recorded events are a protected part of the fixture and a free function could not read them. PriceStep in turn names PizzaBehaviourTest in its std::function, so each type refers to the other. A forward declaration of PriceStep before the class, with the member defined after the struct, resolves this without moving either type.

For the parameter I choose std::span<const PriceStep>. The existing table is a plain array, which converts to a span without any change to its declaration, and no std::function is copied. The test headers already rely on C++20 through std::type_identity_t, so only the <span> include is needed.

I prefer separate tests to one loop over routes. A separate test gives each route a fresh engine and a single pizza, which is how the original table runs. The three new collected routes also call Play() first, as that table does. One loop would have to destroy collected pizzas while the game is playing, and I would first have to check what the runner does with a stack that becomes empty.

The climbing route goes 2, 3, 4, then 10, 19 and 32 over three general doors. A fourth door must leave 32 and raise nothing, because Type3 is the last tier. The first bake adds 1 for cooking and 1 for the crust, giving 34, and the second raises -34 while the stored price stays. At the end Price() is -34 and the model is Burnt_Type3.

The two early-contact routes check that a refusal costs nothing and uses nothing up. A closed pizza keeps its 2 through a crust door, an upgrade door, a sprinkler and a saver, and then still earns 1 each for opening and crust. An opened pizza without a crust refuses the tomato and the saver at 3. Its upgrade then gives {1, 5} and a price of 9, because the upgrade puts on the template's crust. The following crust door must add nothing, while the tomato and the saver now earn 1 and 2, for a final 12.

The expected numbers need care, since the tests must describe the program as it is. I build them from rules the suite already states: 1 for opening, crust and tomato, 2 for the saver, the record's price on an upgrade, and the negative stored price on a second bake. I leave out contacts whose effect I would have to guess. The route without a crust is the one with the most inference, as its 1 for the crust probably comes from the same code that puts the crust back on a crusted pizza.

For the loose pizza I keep the existing actions and their order, and the HasTomato() check moves to the end of the table. It loses nothing there, because a tomato once accepted stays recorded through an upgrade, and the sprinkler's own row already demands 4 and no money. The comment about the missing crust points stays next to the rows it explains. I also reword the remark on AtEnd, because "table tests" becomes ambiguous once there are several price tables.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,10 @@
 
 namespace {
 
-// The helpers are public because the price table's lambdas call them through a PizzaBehaviourTest
+// Defined after the fixture, since its action takes the fixture as an argument.
+struct PriceStep;
+
+// The helpers are public because the price tables' lambdas call them through a PizzaBehaviourTest
 // reference. Protected members would not be reachable that way from the class that TEST_F derives.
 class PizzaBehaviourTest : public PizzaTest {
 public:
@@ -85,11 +89,15 @@
         return pizza;
     }
 
+    // Checks the price `created` that a new pizza starts with, then runs the steps in order and
+    // compares price and money events after each one. Call it before any other contact.
+    void FollowPriceTable(PizzaBehaviour& pizza, int32_t created, std::span<const PriceStep> steps);
+
 private:
     float m_NextZ = 6.0f;
 };
 
-// One line of the price table: the action, the total price after it, and the exact money events it
+// One line of a price table: the action, the total price after it, and the exact money events it
 // raises, in order. The steps run on one pizza, so a line depends on the lines before it and can't
 // be moved alone.
 struct PriceStep {
@@ -99,12 +107,31 @@
     std::vector<int32_t> money;
 };
 
+void PizzaBehaviourTest::FollowPriceTable(PizzaBehaviour& pizza, int32_t created,
+                                          std::span<const PriceStep> steps) {
+    EXPECT_EQ(pizza.m_Price, created) << "creation adds the uncooked record's price";
+    EXPECT_TRUE(events.money.empty()) << "creation raises nothing";
+    for (const PriceStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Clearing here keeps the money of the step before out of this step's list, so an empty
+        // list really means that the step raised nothing.
+        events.Clear();
+        step.run(*this, pizza);
+        EXPECT_EQ(pizza.m_Price, step.price);
+        EXPECT_EQ(events.MoneyAmounts(), step.money);
+        for (const auto& m : events.money) {
+            EXPECT_EQ(m.Origin.Get(), &pizza.GetGameObject());
+            // Money earned on the track is marked as not from the end; the tests that send a pizza
+            // to a customer's table expect the opposite mark.
+            EXPECT_FALSE(m.AtEnd);
+        }
+    }
+}
+
 // The price of one pizza in the stack, line by line through real volumes and doors.
 TEST_F(PizzaBehaviourTest, ThePriceFollowsTheTableStepByStep) {
     Play();
     PizzaBehaviour* pizza = CollectedPizza(glm::vec3(0.0f, 0.0f, 5.0f));
-    EXPECT_EQ(pizza->m_Price, 2) << "creation adds the uncooked Dough record's price";
-    EXPECT_TRUE(events.money.empty()) << "creation raises nothing";
 
     // The price climbs 2, 3, 4, 5, 7, 13, 15, then 16. The upgrade adds 1 for the crust and 5 for
     // the uncooked Type1 record to 7, giving 13. The second and third bakes raise -15 as money but
@@ -127,21 +154,7 @@
         // Burnt: the upgrade still adds the burnt record's price, the crust adds nothing.
         {"upgrade when burnt", [](auto& t, auto& p) { t.PassUpgradeDoor(p); }, 16, {1}},
     };
-    for (const PriceStep& step : steps) {
-        SCOPED_TRACE(step.name);
-        // Clearing here keeps the money of the step before out of this step's list, so an empty
-        // list really means that the step raised nothing.
-        events.Clear();
-        step.run(*this, *pizza);
-        EXPECT_EQ(pizza->m_Price, step.price);
-        EXPECT_EQ(events.MoneyAmounts(), step.money);
-        for (const auto& m : events.money) {
-            EXPECT_EQ(m.Origin.Get(), &pizza->GetGameObject());
-            // Money earned on the track is marked as not from the end; the table tests below
-            // expect the opposite mark.
-            EXPECT_FALSE(m.AtEnd);
-        }
-    }
+    FollowPriceTable(*pizza, 2, steps);
     EXPECT_EQ(pizza->m_BakedCount, 3);
     // Price() turns negative once the pizza is burnt, while m_Price keeps the positive sum: 16 is
     // stored and -16 is returned.
@@ -157,19 +170,34 @@
 // upgrade and the bake do send theirs.
 TEST_F(PizzaBehaviourTest, ALoosePizzaTellsTheRunnerOnlyAboutUpgradesAndBakes) {
     PizzaBehaviour* pizza = Pizza(glm::vec3(0.0f, 0.0f, 5.0f));
-    Pass(*pizza, "DoughOpener");
-    PassCrustDoor(*pizza, true);
-    EXPECT_EQ(pizza->m_Price, 4);
-    EXPECT_TRUE(events.money.empty());
-
-    PassSprinkler(*pizza);
+    const PriceStep steps[] = {
+        {"open", [](auto& t, auto& p) { t.Pass(p, "DoughOpener"); }, 3, {}},
+        {"crust", [](auto& t, auto& p) { t.PassCrustDoor(p, true); }, 4, {}},
+        {"tomato", [](auto& t, auto& p) { t.PassSprinkler(p); }, 4, {}},
+        // The two crust points, for the upgraded and the cooked model, are missing from the money
+        // although a collected pizza reports them. They still count in the price.
+        {"upgrade", [](auto& t, auto& p) { t.PassUpgradeDoor(p); }, 4 + 1 + 5, {5}},
+        {"bake", [](auto& t, auto& p) { t.PassBaker(p); }, 10 + 1 + 1, {1}},
+    };
+    FollowPriceTable(*pizza, 2, steps);
     EXPECT_FALSE(pizza->HasTomato()) << "toppings go to collected pizzas only";
-    PassUpgradeDoor(*pizza);
-    PassBaker(*pizza);
-    // The two crust points, for the upgraded and the cooked model, are missing here although a
-    // collected pizza reports them. They still count in the price below: 4 + 1 + 5 + 1 + 1 = 12.
-    EXPECT_EQ(events.MoneyAmounts(), (std::vector<int32_t>{5, 1}));
-    EXPECT_EQ(pizza->m_Price, 4 + 1 + 5 + 1 + 1);
+}
+
+// A closed dough ball refuses doors and toppings without any change to its price, and the refusals
+// use nothing up: opening and crust earn their points afterwards.
+TEST_F(PizzaBehaviourTest, AClosedPizzaEarnsNothingUntilItIsOpened) {
+    Play();
+    PizzaBehaviour* pizza = CollectedPizza(glm::vec3(0.0f, 0.0f, 5.0f));
+    const PriceStep steps[] = {
+        {"crust when closed", [](auto& t, auto& p) { t.PassCrustDoor(p, true); }, 2, {}},
+        {"upgrade when closed", [](auto& t, auto& p) { t.PassUpgradeDoor(p); }, 2, {}},
+        {"tomato when closed", [](auto& t, auto& p) { t.PassSprinkler(p); }, 2, {}},
+        {"saver when closed", [](auto& t, auto& p) { t.Pass(p, "PizzaSaver"); }, 2, {}},
+        {"open", [](auto& t, auto& p) { t.Pass(p, "DoughOpener"); }, 3, {1}},
+        {"crust", [](auto& t, auto& p) { t.PassCrustDoor(p, true); }, 4, {1}},
+    };
+    FollowPriceTable(*pizza, 2, steps);
+    EXPECT_EQ(pizza->m_FoodTier, Tier::Dough);
 }
 
 // Creation adds the record's price to the one set in the template instead of replacing it: 10 + 8
@@ -425,6 +453,44 @@
     EXPECT_TRUE(pizza->HasCrust());
     EXPECT_EQ(pizza->Crust_Type(), Crust::Thin);
     EXPECT_EQ(Shapes(*pizza), glm::vec3(0, 100, 0));
+}
+
+// The crust that comes with the upgrade earns its point like one from a door. It also makes the
+// toppings possible that were refused before it.
+TEST_F(PizzaBehaviourTest, AnUpgradeWithoutCrustPaysForTheCrustItPutsOn) {
+    Play();
+    PizzaBehaviour* pizza = CollectedPizza(glm::vec3(0.0f, 0.0f, 5.0f));
+    const PriceStep steps[] = {
+        {"open", [](auto& t, auto& p) { t.Pass(p, "DoughOpener"); }, 3, {1}},
+        {"tomato without crust", [](auto& t, auto& p) { t.PassSprinkler(p); }, 3, {}},
+        {"saver without crust", [](auto& t, auto& p) { t.Pass(p, "PizzaSaver"); }, 3, {}},
+        {"upgrade", [](auto& t, auto& p) { t.PassUpgradeDoor(p); }, 9, {1, 5}},
+        {"crust door too late", [](auto& t, auto& p) { t.PassCrustDoor(p, true); }, 9, {}},
+        {"tomato", [](auto& t, auto& p) { t.PassSprinkler(p); }, 10, {1}},
+        {"saver", [](auto& t, auto& p) { t.Pass(p, "PizzaSaver"); }, 12, {2}},
+    };
+    FollowPriceTable(*pizza, 2, steps);
+}
+
+// Each general door adds 1 for the crust and the price of the tier just reached: 5, 8, then 12.
+// The door after the last tier adds nothing.
+TEST_F(PizzaBehaviourTest, ClimbingEveryTierAddsEachUncookedRecordsPrice) {
+    Play();
+    PizzaBehaviour* pizza = CollectedPizza(glm::vec3(0.0f, 0.0f, 5.0f));
+    const PriceStep steps[] = {
+        {"open", [](auto& t, auto& p) { t.Pass(p, "DoughOpener"); }, 3, {1}},
+        {"crust", [](auto& t, auto& p) { t.PassCrustDoor(p, true); }, 4, {1}},
+        {"to Type1", [](auto& t, auto& p) { t.PassUpgradeDoor(p); }, 10, {1, 5}},
+        {"to Type2", [](auto& t, auto& p) { t.PassUpgradeDoor(p); }, 19, {1, 8}},
+        {"to Type3", [](auto& t, auto& p) { t.PassUpgradeDoor(p); }, 32, {1, 12}},
+        {"beyond Type3", [](auto& t, auto& p) { t.PassUpgradeDoor(p); }, 32, {}},
+        {"first bake", [](auto& t, auto& p) { t.PassBaker(p); }, 34, {1, 1}},
+        {"second bake", [](auto& t, auto& p) { t.PassBaker(p); }, 34, {-34}},
+    };
+    FollowPriceTable(*pizza, 2, steps);
+    EXPECT_EQ(pizza->m_FoodTier, Tier::Type3);
+    EXPECT_EQ(pizza->Price(), -34);
+    EXPECT_EQ(ModelName(*pizza), "Burnt_Type3");
 }
 
 // The layer goes away with the upgrade but HasTomato() stays true, so a later sprinkler adds
